When the primary desktop gets smaller while the program runs windowed, only the recorded desktop size and the present parameters follow. The window keeps its old position and can end up partly or wholly out of sight. After such a change, bring a window that was on the primary desktop back inside it, moving it no further than needed. If the window is minimised or maximised at the time, do this once it returns to its normal size. Leave a window on another display where it is. A window larger than the desktop should also open at the desktop's left or top edge instead of at a negative position.

The `WM_DISPLAYCHANGE` handler treats a new desktop size purely as a graphics matter. When the program is not full screen and the size is valid, it writes the width and height into the `DisplayMode`, stores that in `app`, and refreshes the back buffer format in the present parameters. The window's position is neither read nor changed there, so a window placed for a large desktop stays at its old coordinates on a small one.

Take an 800 x 600 window at (1000, 400) on a 1920 x 1080 desktop that becomes 1280 x 720. Under the present lines the window stays at (1000, 400), so only 280 of its 800 columns and 320 of its 600 rows are still on the desktop. With the new lines the largest x that fits is 1280 - 800 = 480 and the largest y is 720 - 600 = 120, so the window moves to (480, 120) and is fully visible.

Creation has a related weakness. `WM_CREATE` computes half the desktop minus half the window with no lower limit. A 1280 x 1024 window on a 1024 x 768 desktop gets 512 - 640 = -128 horizontally and 384 - 512 = -128 vertically, which puts its top-left corner outside the desktop. Both cases need the same arithmetic, so I put it in one small helper, `FitOnDesktop`, which clamps a position between 0 and the desktop's extent minus the window's length. When the window does not fit, that upper bound becomes 0 and the window starts at the edge.

For a window that fits, the clamp leaves the centred position alone. An 800 x 600 window on 1024 x 768 is placed at (112, 84) today. The permitted ranges are 0 to 224 and 0 to 168, so it still lands at (112, 84). Integer halving with an odd size does not push the centred value out of the range either, because the rounding is at most one pixel and the range is then at least one pixel wide.

The simplest response to a display change would be to centre the window again, as creation does. I decide against it because it throws away the position the user chose even when the window is still fully visible. Clamping each axis on its own moves the window only as far as it must, and `MoveWindow` is skipped when neither coordinate changes.

Other displays need care. `GetDesktopSize` reports the primary display only, so a window on a second monitor legitimately has coordinates outside that size, and clamping it blindly would pull it onto the primary display. I therefore compare the window's centre with the desktop size from before the change. With an old size of 1920 x 1080, an 800 x 600 window at (2200, 200) has its centre at x = 2600, so it was not on the primary desktop and stays where it is. A window straddling two displays belongs to the one that holds its centre.

That test is why the old size has to be captured before `mode.Width` and `mode.Height` are overwritten, since `app` keeps only the latest desktop mode. The new size can then be read from `app.GetDesktopMode()`. If neither dimension shrank there is nothing to repair, so a growing desktop leaves the window alone, including one the user deliberately left hanging over an edge. A rotation from 1920 x 1080 to 1080 x 1920 does count, because the width shrinks.

A minimised or maximised window cannot sensibly be checked at the moment of the change. Its reported position is probably not the one it will have at normal size, and the window manager places a maximised window itself. So `g_DesktopBefore` keeps the old size until the `SIZE_RESTORED` branch runs. There the check comes after `ChangeWindowSize`, because that call probably alters the client size, and the clamp has to use the size the window ends up with.

Several changes can arrive while the window is minimised, so only the first old size is kept: that is the desktop the window was placed on. If the desktop goes from 1920 x 1080 to 1280 x 720 and back to 1920 x 1080 before the window is restored, the comparison is between two equal sizes and the window stays put. Keeping the latest old size instead would compare against 1280 x 720 and lose the place the window really came from.

Full screen stays out of this. The handler already declines to record a desktop size while `IsFullscreen()` is true, and `SettleOnDesktop` returns early in that state as well, so a full-screen window is not moved by the check. The remembered size is cleared in `WM_CREATE`. The program can be run more than once inside one process, and a window can be released without a destroy message, so creation is the reliable point for a fresh start.

I keep the state in this translation unit instead of adding it to `AppWindow`. Nothing outside message handling needs to know that a check is pending, and the calls required, `GetWindowPosition`, `GetClientSize` and `MoveWindow`, are already declared by the window layer. The present parameters are computed and stored just as before, and the position check runs after them. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should set a larger desktop mode on `app`, place the window near that mode's right and bottom edges, send `WM_DISPLAYCHANGE` and expect the clamped position. Further cases should cover a window whose centre lies beyond the old desktop, one that already fits, and a minimised window that moves only after `SIZE_RESTORED`. Creation needs one case with a window that fits, to pin the centred position, and one with a window larger than the desktop, expecting 0 on the axis that does not fit. Whether the SDL driver used for tests reports positions faithfully still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/WindowProcedure.h"
+
+#include <algorithm>
 
 #include "app/AppWindow.h"
 #include "app/SceneEditor.h"
@@ -13,10 +15,53 @@
 #include "platform/Window.h"
 
 namespace {
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The primary desktop's size the window was placed on, kept from a change of
+// the desktop until the window's place is checked against the new size;
+// 0 x 0 while no check is due.
+DesktopSize g_DesktopBefore;
+
 void PauseAudio(bool pause)
 {
     if (g_MusicPlayer) g_MusicPlayer->Pause(pause);
     if (g_SoundManager) g_SoundManager->PauseAll(pause);
+}
+
+// The position nearest to the given one at which the window's length lies
+// within the desktop's extent; 0 when it is longer than that.
+int FitOnDesktop(int position, int length, int extent)
+{
+    return std::clamp(position, 0, std::max(extent - length, 0));
+}
+
+// Brings the window back inside a primary desktop that became smaller, once
+// the window has its normal size: a minimised or maximised one waits for its
+// SIZE_RESTORED.
+void SettleOnDesktop(HWND window, const AppWindow& app)
+{
+    const DesktopSize before = g_DesktopBefore;
+    if (before.width == 0 || app.IsFullscreen() || app.GetWindowState() != WINDOW_RESTORED) return;
+    g_DesktopBefore = {};
+
+    const DisplayMode mode = app.GetDesktopMode();
+    const int desktopWidth = int(mode.Width), desktopHeight = int(mode.Height);
+    if (desktopWidth >= before.width && desktopHeight >= before.height) return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    GetWindowPosition(window, x, y);
+    GetClientSize(window, width, height);
+    // A window whose centre was not on the primary desktop is on another
+    // display, which did not change under it.
+    const int centreX = x + width / 2, centreY = y + height / 2;
+    if (centreX < 0 || centreX >= before.width || centreY < 0 || centreY >= before.height) return;
+
+    const int newX = FitOnDesktop(x, width, desktopWidth);
+    const int newY = FitOnDesktop(y, height, desktopHeight);
+    if (newX != x || newY != y) MoveWindow(window, newX, newY);
 }
 }  // namespace
 
@@ -28,7 +73,10 @@
         int desktopWidth = 0, desktopHeight = 0, width = 0, height = 0;
         GetDesktopSize(desktopWidth, desktopHeight);
         GetClientSize(window, width, height);
-        MoveWindow(window, desktopWidth / 2 - width / 2, desktopHeight / 2 - height / 2);
+        // Centred; a window larger than the desktop starts at its edge.
+        MoveWindow(window, FitOnDesktop(desktopWidth / 2 - width / 2, width, desktopWidth),
+                   FitOnDesktop(desktopHeight / 2 - height / 2, height, desktopHeight));
+        g_DesktopBefore = {};
         return 0;
     }
     case WM_DESTROY: RequestShutdown(); return 0;
@@ -44,6 +92,9 @@
             app.SetWindowState(WINDOW_RESTORED);
             if (before == WINDOW_MAXIMIZED && g_SceneEditor)
                 g_SceneEditor->ChangeWindowSize(app.GetRestoreLayoutIndex(), app.IsFullscreen(), app.IsRefreshCapped());
+            // The desktop may have changed while the window was away; its
+            // size is the normal one again only now.
+            SettleOnDesktop(window, app);
         }
         return 0;
     }
@@ -72,6 +123,9 @@
             // Our surfaces keep one format; the desktop's size is what changes.
             DisplayMode mode = app.GetDesktopMode();
             if (!app.IsFullscreen() && width > 0 && height > 0) {
+                // Of several changes before the check, the first one's old
+                // size is the desktop the window was placed on.
+                if (g_DesktopBefore.width == 0) g_DesktopBefore = {int(mode.Width), int(mode.Height)};
                 mode.Width = UINT(width);
                 mode.Height = UINT(height);
                 app.SetDesktopMode(mode);
@@ -79,6 +133,7 @@
             D3DPRESENT_PARAMETERS pp = app.GetPresentParameters();
             pp.BackBufferFormat = mode.Format;
             app.SetPresentParameters(pp);
+            SettleOnDesktop(window, app);
         }
         return 0;
     case WM_SYSCOMMAND:
